When the user edits a window or door so that it ends up in another wall, the answer for that edit names only the wall it sits in now. The wall it came from lost an opening, so its body changed as well, but nobody is told and whatever follows that wall goes stale. An edited window or door should also report the wall it was in before, provided that wall is still in the project and is not being deleted. Answer the walls in creation order, each once. Created openings and openings that stay in their wall should answer as they do today.

`ChangedWith` receives the element as it was in `before`, and for a wall it passes that on to `WallsChangedWith`. For a window or door it ignores `before`. The present branch reads `element->record.window.owner`, checks that the project holds that element, and answers that one GUID or nothing.

That is right as long as an opening stays in its wall. It is wrong when the edit changes the owner. Two walls then change: the new owner gains an opening and the old one closes up where the opening was. The comment above these functions says that a wall's 3D body is made from its own record, its openings, its story's level and its cleaned footprint, so losing an opening changes the body just as gaining one does.

The deletion side already works from this idea. `LeaveAndFindChanged` carries the comment that a wall that loses a window or door changes with it, and it puts the owner of each leaving opening into `owners` so that the owner is reported even when its footprint stays the same. Taking an opening out of a wall by moving it elsewhere is the same loss for that wall, so `ChangedWith` should treat it the same way.

Take two walls, A created first and B second, and a window W whose owner was A and is now B. The present branch looks only at the current record, finds B in the project and answers {B}. A is missing. With the former owner taken from `before`, the answer is {A, B}.

The reverse move shows why order needs care. If W goes from B to A, the present code answers {A}. Collecting the current owner first and the former one second happens to give A then B, but for the first move the same collecting gives B then A. `ChangedWith` is declared to answer in creation order, so I sort the result. Both moves then give {A, B}.

For the sort I use `Project::Sequence`, which grows with each element added. The existing `InCreationOrder` takes `WallInput` pointers and compares their `order`. I could look both walls up in the wall index and use that, but the opening branch works from the project alone today and an owner that the index lacks would fall out of the answer. An overload of `InCreationOrder` that takes the project and a list of GUIDs keeps the current owner's treatment exactly as it is.

The current owner therefore keeps its present condition: it is answered when `project.Find` knows it, with no further test. I do not want an unrelated tightening there. The former owner is a new answer, so I can be stricter with it from the start: it must be in the project, be a wall, and not be leaving the model.

The leaving test matters because an element on its way out is still held by the project. `project.Find` alone would accept such a wall, although the model cache no longer answers a plan or a body for it. `ModelCache::IsLeaving` tells exactly this. Reporting a wall that is being deleted as changed would only send its followers to something that is about to go.

`before` itself needs two checks. It is null for a created element, and then there is no former owner, so a new window still answers just its wall. Its record is also a union, so I read `window.owner` from it only when its own header says window or door. Reading `window.owner` for a door follows what the present branch does, since both members have the type `API_OpeningType`.

When the opening stays in its wall, the current and former owner are the same GUID. Adding an item only if the list lacks it covers that without a separate comparison: W moved along A gives {A} now and {A} afterwards. If the current owner is no longer in the project but the former one is, the present code answers an empty list, while the new code answers the former wall. That fits the request, because that wall did lose the opening.

The add-if-missing step is already spelled out by hand in `AddNear` and again for the owner in `LeaveAndFindChanged`. A third copy would be awkward, so I make it one small template, `AddOnce`, and use it in all three. In `LeaveAndFindChanged` this also stops `owners` from holding the same wall twice when two of its windows leave together. That list is only searched there, so the result does not move.

The test for window or door is likewise written out in both functions, and the former record needs it too, so it becomes `IsOpening`. I considered remembering former owners in the cache instead, but the caller already hands over the element as it was, so no extra state is needed. The cache also compares a wall's openings with its copies on the next request, so the former wall's body should come out fresh when someone asks for it.

The callers need nothing new. The host's wall code returns the result of `ChangedWith` with `before` passed through, so a move between walls simply yields one more GUID there. The comments at the top of the file should mention the wall the opening came from, because the present sentence speaks only of the wall that holds it.

A test should move a window from A to B and expect {A, B}, then move it back and expect the same order, which pins the sort. It should keep the checks for an opening that only slides along its wall and for a newly created one, each answering a single wall. Two more cases are worth having: a former wall that has been removed from the project, and one that has left the model through `Leave` while the project still holds it. Both should answer only the current owner.

@@ -1,6 +1,6 @@
 // Which walls change along with an element the user edited, created or deleted: the walls whose answers
 // (cleaned-up footprint, outline, relation lists) differ between the project before and after the action,
-// and the wall that holds an edited window or door.
+// the wall that holds an edited window or door, and the wall that held it before the edit.
 //
 // Only the acted-on wall's neighbours can change with it: everything a wall answers is made from the
 // walls whose drawn bounds meet its own, so the candidates are the walls near the acted-on wall's bounds
@@ -12,6 +12,11 @@
 // An edited wall tells every neighbour whose answers it changes. A created wall, like a deleted one
 // (LeaveAndFindChanged), tells only the walls whose footprint it changes: a wall that a new wall merely
 // butts into or touches keeps its footprint and its body, and the add-on hears of the new wall itself.
+//
+// A window or door changes the body of the wall it sits in and nothing else. An edit that takes it to
+// another wall changes two bodies: the wall it is in now is cut for it, and the wall it came from closes
+// where it was, as it does when the opening is deleted. Both are told, unless the former wall is gone or
+// on its way out.
 //
 // A neighbour's 3D body is made from its own record, its openings, its story's level and its cleaned
 // footprint, so it changes exactly when that footprint does. A wall's height, base offset and slant take
@@ -61,10 +66,15 @@
     const WallInput* before;
 };
 
+// Appends an item to a list that does not hold it yet.
+template <typename Item> void AddOnce(const Item& item, std::vector<Item>* out) {
+    if (std::find(out->begin(), out->end(), item) == out->end())
+        out->push_back(item);
+}
+
 void AddNear(const WallLookup& walls, const API_WallType& wall, std::vector<const WallInput*>* out) {
     for (const WallInput* w : walls.Near(wall.head.floorInd, DrawnBounds(wall)))
-        if (std::find(out->begin(), out->end(), w) == out->end())
-            out->push_back(w);
+        AddOnce(w, out);
 }
 
 std::vector<API_Guid> InCreationOrder(std::vector<const WallInput*> walls) {
@@ -74,6 +84,14 @@
     for (const WallInput* w : walls)
         out.push_back(w->guid);
     return out;
+}
+
+// The same for elements of the project given by GUID, whether or not the wall index holds them.
+std::vector<API_Guid> InCreationOrder(const Project& project, std::vector<API_Guid> guids) {
+    std::sort(guids.begin(), guids.end(), [&](const API_Guid& a, const API_Guid& b) {
+        return project.Sequence(a) < project.Sequence(b);
+    });
+    return guids;
 }
 
 // Where a wall lies in one version of the walls (the edited wall's differs between them): its story and
@@ -401,6 +419,35 @@
     return out;
 }
 
+// Whether an element is a window or a door: it sits in the wall that its record names as its owner.
+bool IsOpening(const Element& element) {
+    const API_ElemTypeID type = element.record.header.typeID;
+    return type == API_WindowID || type == API_DoorID;
+}
+
+// Whether a wall that an opening was in before an edit can still be told of it: the project holds it as a
+// wall, and it is not leaving the model (the project holds leaving elements until they go).
+bool StillInModel(const Project& project, const ModelCache& cache, const API_Guid& wall) {
+    const Element* element = project.Find(wall);
+    return element != nullptr && element->record.header.typeID == API_WallID && !cache.IsLeaving(wall);
+}
+
+// The walls whose bodies an edited or created window or door changes: the one it sits in and, after an
+// edit (`before` is the opening as it was), the one it sat in. One wall when it stayed where it was.
+std::vector<API_Guid> WallsOfOpening(const Project& project, const ModelCache& cache,
+                                     const Element& opening, const Element* before) {
+    std::vector<API_Guid> walls;
+    const API_Guid owner = opening.record.window.owner;
+    if (project.Find(owner) != nullptr)
+        walls.push_back(owner);
+    if (before != nullptr && IsOpening(*before)) {
+        const API_Guid former = before->record.window.owner;
+        if (StillInModel(project, cache, former))
+            AddOnce(former, &walls);
+    }
+    return InCreationOrder(project, std::move(walls));
+}
+
 std::vector<API_Guid> WallsChangedWith(ModelCache& cache, const API_Guid& guid, const Element* before) {
     cache.Sync(guid);
     const WallInput* self = cache.Walls().Find(guid);
@@ -443,14 +490,9 @@
     const Element* element = project.Find(guid);
     if (element == nullptr)
         return {};
-    const API_ElemTypeID type = element->record.header.typeID;
-    if (type == API_WindowID || type == API_DoorID) {
-        const API_Guid owner = element->record.window.owner;
-        if (project.Find(owner) != nullptr)
-            return {owner};
-        return {};
-    }
-    if (type != API_WallID)
+    if (IsOpening(*element))
+        return WallsOfOpening(project, cache, *element, before);
+    if (element->record.header.typeID != API_WallID)
         return {};
     return WallsChangedWith(cache, guid, before);
 }
@@ -466,12 +508,10 @@
             AddNear(cache.Walls(), w->wall, &near);
         // A wall that loses a window or door changes with it.
         const Element* e = project.Find(guid);
-        if (e != nullptr &&
-            (e->record.header.typeID == API_WindowID || e->record.header.typeID == API_DoorID))
+        if (e != nullptr && IsOpening(*e))
             if (const WallInput* owner = cache.Walls().Find(e->record.window.owner)) {
-                owners.push_back(owner->guid);
-                if (std::find(near.begin(), near.end(), owner) == near.end())
-                    near.push_back(owner);
+                AddOnce(owner->guid, &owners);
+                AddOnce(owner, &near);
             }
     }
     std::vector<API_Guid> candidates;
